Vectors and colours are awkward to write by hand in levels and prefabs. A text property such as "10, 20" or "1, 0.5, 0" does not convert, although level editors store properties as text. A colour written as an object with r, g, b and an optional a is refused, while a vector may be an object, and so are the short hex forms "#f80" and "#f80c". Meanwhile a mistyped colour such as "#1g2233" is accepted with a wrong red value. These written forms should convert, and hex colours with a non-hex character should be refused, so that mistakes do not pass as valid colours.

AsVec3 handles two kinds today: an Array of two or three items, and an Object with x, y and z. A String value matches neither branch and ends in nullopt. AsColor handles an Array of three or four items, and a String of exactly seven or nine characters that starts with '#'. An Object, and any other text, yields nothing.

That is a poor fit for where the values come from. The comment at AsBool, AsNumber and AsString in the class declaration says that level editors store properties as text too, and that this is why numeric strings count as numbers. A single number typed into a text property therefore works, but two numbers with a comma between them do not. The prefab loader assigns localScale only if AsVec3 succeeds on the "scale" member, so a scale written as "2, 2" leaves that assignment undone.

The hex branch also has a real defect. Each pass hands two characters to std::from_chars and checks only res.ec. from_chars reports success as soon as it has read one valid digit, and it shows where it stopped through res.ptr, which nobody looks at. A pair whose second character is not a hex digit is therefore accepted with the value of its first digit alone.

Take "#1g2233". It has seven characters and a leading '#', so the branch is entered. The first pass sees "1g", reads 1, stops at the g and reports no error. The next two passes read 0x22 and 0x33, which are 34 and 51. The result is about (0.004, 0.133, 0.2, 1), a nearly black red channel that looks like a deliberate choice. With the stop position checked as well, the first pair fails and the whole conversion gives nullopt.

For text lists, the simplest sound approach is to let the text become an array and apply the existing array rules. SplitList cuts the text at commas and makes each trimmed part a String value. AsVec3 and AsColor then call themselves on Array(SplitList(string_)). The limits on the number of items, the default z and the default alpha all come from the array branches, so "10, 20" means exactly what ["10", "20"] means.

With "10, 20", AsVec3 gives nullopt today. Under the new lines the parts are "10" and "20", the array branch sees two items, and the result is (10, 20, 0). Likewise "1, 0.5, 0" as a colour becomes (1, 0.5, 0, 1). The recursion is only one level deep, because the temporary value is an Array and its items go through AsNumber, never back through AsVec3 or AsColor.

Text without a comma becomes a one-item array, which both array branches refuse because of their lower limits of two and three. So a plain word or a single number still converts to neither a vector nor a colour. An empty part, as in "1,,2", becomes an empty String, which is not a number and should fail the whole conversion. I trim blanks from both ends of each part so that "10 , 20" does not depend on how AsNumber treats a trailing space.

Only the comma separates. I considered accepting blanks as separators too, but then "1 2, 3" needs an interpretation, and a comma is what people copy from the array form. One consequence is that "1,5" typed by someone who uses a decimal comma reads as x 1 and y 5. That is unavoidable once the comma is the separator, and the array form has the same reading.

Colour objects need a decision about absent members. For a vector, an absent coordinate counts as 0, and that stays. For a colour I do not want the same leniency: if {"red": 1} turned into black, a misspelt key would become a visible but puzzling result. So r, g and b have to be present, and only a may be left out, in which case it is 1, as it is for a three-item array. {"r": 1, "g": 0.5, "b": 0} gives (1, 0.5, 0, 1).

The lambda in AsVec3 already expresses most of this: nullptr gives a default, and something present but not numeric fails. I turn it into ReadFloat, which takes the value for the absent case as an optional. AsVec3 passes 0.0f, the required colour channels pass std::nullopt, and alpha passes 1.0f. The vector results stay as they are, because 0.0f is what the lambda returns for nullptr now.

For hex colours I move the parsing into ParseHexColor, which receives the digits after the '#'. It accepts three, four, six or eight digits. Three and four digits are the usual short form, in which each digit stands for itself twice, so the value is multiplied by 17. "#f80" is refused today, because four characters is neither seven nor nine. It now gives 255, 136 and 0, which is about (1, 0.533, 0, 1). Well-formed long colours keep their values, since each channel is still the two-digit number divided by 255.0f and alpha still defaults to 1.

A text that starts with '#' goes only to the hex parser, and everything else goes only to the list. That keeps the two notations apart, so a malformed hex colour cannot be picked up by the other path. The numbers of a text colour are taken without clamping, in the same way as array items, so "255, 128, 0" yields channels far above 1. I leave that alone, because guessing the scale from the size of the numbers would make "1, 1, 1" ambiguous.

Callers need no change, since the signatures stay the same and a failed conversion is still nullopt. What they will notice is that some values now succeed that used to fail, and that a half-valid hex pair now fails. The class declaration has short comments naming the forms of AsVec3 and AsColor. They remain correct but no longer list everything, so they deserve an update of their own. The opening comment here, which describes how the conversions build on AsNumber, gains a sentence about text.

Tests should pin down "10, 20" and "10 , 20, 5" as vectors, and "1,,2", "10" and a four-part list as refusals. For colours they should cover the text list with and without alpha, the object with and without a, and the object with b missing. On the hex side, "#f80", "#f80c" and "#ff8000" should convert, whereas "#1g2233" and the five-digit "#ff800" should not. Since every channel read from hex digits comes from a float division, exact comparison of those is safe only for values such as 0 and 1, and the others need a tolerance.

@@ -2,15 +2,68 @@
  * Holds one stored value as a kind tag plus a slot for each kind, and converts it on request. The
  * factories set the tag together with its slot, and the As methods look at the tag first and give
  * nullopt when the value does not fit. The vector and colour conversions build on AsNumber, so
- * numeric strings and bools work inside them too.
+ * numeric strings and bools work inside them too. They read a text with commas, such as "10, 20",
+ * as the array of its parts; a text that starts with '#' is a hex colour instead.
  */
 #include "engine/core/FieldValue.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// One component of a vector or colour. A missing one (nullptr) gives `absent`, whereas one that is
+// there but not numeric gives nullopt, which fails the whole conversion.
+std::optional<float> ReadFloat(const FieldValue* v, std::optional<float> absent) {
+    if (!v) return absent;
+    auto n = v->AsNumber();
+    return n ? std::optional<float>(static_cast<float>(*n)) : std::nullopt;
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts "10, 20" into the strings "10" and "20". Empty parts are kept, so that "1,,2" has three
+// parts and fails on the middle one instead of passing as two numbers.
+std::vector<FieldValue> SplitList(std::string_view text) {
+    std::vector<FieldValue> parts;
+    while (true) {
+        const size_t comma = text.find(',');
+        parts.push_back(FieldValue::String(std::string(Trim(text.substr(0, comma)))));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the digits after the '#': rrggbb or rrggbbaa, or the short forms rgb and rgba. Alpha is 1
+// when it is left out. "ff8000" gives about (1, 0.5, 0, 1).
+std::optional<Color> ParseHexColor(std::string_view digits) {
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    const size_t width = isShort ? 1 : 2;
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i * width < digits.size(); ++i) {
+        const char* first = digits.data() + i * width;
+        unsigned v = 0;
+        const auto res = std::from_chars(first, first + width, v, 16);
+        // from_chars reports success for "1g" too, having read the 1, so the place where it
+        // stopped has to be checked as well.
+        if (res.ec != std::errc() || res.ptr != first + width) return std::nullopt;
+        // A short digit stands for itself twice: 8 means 88, which is 8 * 17.
+        c[i] = (isShort ? v * 17 : v) / 255.0f;
+    }
+    return Color{c[0], c[1], c[2], c[3]};
+}
+
+}  // namespace
 
 FieldValue FieldValue::Bool(bool v) {
     FieldValue f;
@@ -83,25 +136,32 @@
 }
 
 std::optional<Vec3> FieldValue::AsVec3() const {
-    auto num = [](const FieldValue* v) -> std::optional<float> {
-        // An absent coordinate counts as 0, whereas one that is there but not numeric fails the
-        // whole conversion. So [1, 2] gives (1, 2, 0) and {"y": 3} gives (0, 3, 0).
-        if (!v) return 0.0f;
-        auto n = v->AsNumber();
-        return n ? std::optional<float>(static_cast<float>(*n)) : std::nullopt;
-    };
+    // An absent coordinate counts as 0. So [1, 2] gives (1, 2, 0) and {"y": 3} gives (0, 3, 0).
     if (kind_ == Kind::Array && items_.size() >= 2 && items_.size() <= 3) {
-        auto x = num(&items_[0]), y = num(&items_[1]), z = num(items_.size() > 2 ? &items_[2] : nullptr);
+        auto x = ReadFloat(&items_[0], 0.0f), y = ReadFloat(&items_[1], 0.0f);
+        auto z = ReadFloat(items_.size() > 2 ? &items_[2] : nullptr, 0.0f);
         if (x && y && z) return Vec3{*x, *y, *z};
     }
+    // "10, 20" follows the array rules above. Text without a comma is one part, which is too few.
+    if (kind_ == Kind::String) return Array(SplitList(string_)).AsVec3();
     if (kind_ == Kind::Object) {
-        auto x = num(Get("x")), y = num(Get("y")), z = num(Get("z"));
+        auto x = ReadFloat(Get("x"), 0.0f), y = ReadFloat(Get("y"), 0.0f), z = ReadFloat(Get("z"), 0.0f);
         if (x && y && z) return Vec3{*x, *y, *z};
     }
     return std::nullopt;
 }
 
 std::optional<Color> FieldValue::AsColor() const {
+    if (kind_ == Kind::Object) {
+        // Only alpha may be left out. Unlike a coordinate, a missing r, g or b is refused, so that
+        // a misspelt name does not turn into black.
+        auto r = ReadFloat(Get("r"), std::nullopt);
+        auto g = ReadFloat(Get("g"), std::nullopt);
+        auto b = ReadFloat(Get("b"), std::nullopt);
+        auto a = ReadFloat(Get("a"), 1.0f);
+        if (r && g && b && a) return Color{*r, *g, *b, *a};
+        return std::nullopt;
+    }
     if (kind_ == Kind::Array && items_.size() >= 3 && items_.size() <= 4) {
         // Alpha stays 1 when only three items are given. The numbers are taken as they are,
         // without clamping to 0..1.
@@ -113,16 +173,10 @@
         }
         return Color{c[0], c[1], c[2], c[3]};
     }
-    if (kind_ == Kind::String && (string_.size() == 7 || string_.size() == 9) && string_[0] == '#') {
-        unsigned v[4] = {255, 255, 255, 255};
-        // Each pass reads two hex digits after the '#': seven characters give three passes and
-        // leave alpha at 255, nine give four. "#ff8000" yields 255, 128, 0, 255, which is divided
-        // down to about (1, 0.5, 0, 1).
-        for (size_t i = 0; i * 2 + 1 < string_.size(); ++i) {
-            auto res = std::from_chars(string_.data() + 1 + i * 2, string_.data() + 3 + i * 2, v[i], 16);
-            if (res.ec != std::errc()) return std::nullopt;
-        }
-        return Color{v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
+    if (kind_ == Kind::String) {
+        if (!string_.empty() && string_[0] == '#') return ParseHexColor(std::string_view(string_).substr(1));
+        // "1, 0.5, 0" follows the array rules above, so its numbers are not clamped either.
+        return Array(SplitList(string_)).AsColor();
     }
     return std::nullopt;
 }
